The dashboard start-up code registers page classes under names typed by hand beside the class, and nothing compares the two. A misspelt name compiles, and the page is then missing when somebody asks for it. The same is true of a page class that loses the base type its callers cast it to: the chat room list would simply stop opening from a forum topic. We want the build to reject both mistakes for the page classes registered directly by this function, including the web approval page. Registered names and start-up behaviour must stay as they are.

ZDRegisterDashboardPages registers eleven classes through ZDControllerLoader::registerPageClass and one more, the web approval page, through registerController. In each of these calls the class and the string are two independent pieces of text. The comment above the first registration says so openly: the compiler does not compare the string with the template argument, so a rename means changing both.

The cost of a mismatch appears late. The loader turns the short page name "X" into "<prefix>XController" and looks that up in its registry; when nothing is there it returns null with a log line. So a wrong string passes the build and start-up, and shows only when a player reaches the page.

The second weakness is the base type. A loaded page comes back as a ui::ViewController reference, and code that has to drive it casts it to something narrower. The comment on ZDSelectChatRoomDefinitionController describes what happens if the class no longer derives from ZDSelectChatRoomDefinitionPageBase: clicking a topic without a resource id does nothing. That is a known hazard written down as prose, although the compiler has all it needs to check it.

Both checks belong in this function, because it is where the class and its registered name meet. The page headers know their bases but not what they are registered as, and the loader sees only a string and a factory. Start-up code also already includes the page headers, so the concrete types are complete at this point.

For the name, I let the preprocessor produce the string from the class name. ZD_REGISTER_PAGE takes the class once and uses it both as template argument and, stringized, as the registered name. Keeping the literal and comparing it with the type's name would need compiler-specific text such as __PRETTY_FUNCTION__, which I do not want to parse. A macro is not pretty, but it is the standard way to get an identifier as text, and I undefine both macros after the function so that they do not leak out of it.

Take ZDHighScoreController as an input. Under the present lines the literal "ZDHighScoreController" is registered, and under the new lines the stringized argument gives exactly the same 21 characters, so loading "HighScore" finds the same class. If somebody types "ZDHighScoreControler" in the literal today, the build succeeds and the lookup of "HighScore" fails. With the macro, that spelling names a class that does not exist, and the build stops.

Deriving the string also means that a renamed class is registered under its new name. That matches the loader's rule, but callers asking for the old short name still have to be updated, and the compiler cannot help there. What I can check is that the name has a shape the loader is able to reach at all. isLoadablePageClassName requires the "ZD" prefix, the "Controller" ending and at least one character between them.

The length comparison in that function is strict on purpose. The prefix and the ending take 2 and 10 characters, so a class called "ZDController" has 12 characters and is refused, because its short page name would be empty. The prefix is fixed as "ZD", the loader's default. A game may set an override prefix, but that is tried for the game's own classes and does not change what these pages are called.

For the base types I use a concept, DashboardPage, which requires ui::ViewController and then every base listed at the registration. The delegate code already constrains its targets with std::derived_from in the same way, so this adds no new idiom. std::derived_from also demands public and unambiguous inheritance, which is what the conversion of the page reference needs anyway.

The list of bases is variadic because one base is not always enough. ZDWebApprovalController is both a ZDApprovalPageBase and a ZDWebApprovalPageBase, and losing either would break a different use of the page. ZDSendChallengePage is another case: it is a plain interface and not a view controller, so checking it alone would say nothing about ui::ViewController. Pages without a base of their own, such as ZDLeaderboardController, name ui::ViewController; that repeats a condition of the concept, but it makes the absence of a narrower type a visible statement and keeps the macro free of an empty argument list.

The web approval page is made by webPage(), which is why it has its own lambda today. I keep that lambda, but move it into a second helper that receives the factory as a function pointer and captures it by value. The explicit conversion to ns::Ref<ui::ViewController> stays inside it. The pointer refers to a static member function, so storing the factory in the registry raises no lifetime question.

At run time nothing should change. The twelve names are the same, each class is still registered at its present position among the layout registrations, and the ordinary pages still go through registerPageClass. The checks are a static_assert and a constraint, so they cost nothing at start-up. The narrower bases named here come in through their own headers rather than through the page headers that happen to include them.

I considered a start-up check instead, loading every page once and casting it. It would create page objects before anyone wants them, and it would report a mistake only when the program runs. A table of pages with one loop would also name each class once, but it would pull the registrations away from the layouts they sit beside, without checking any base by itself.

A test should pin down what must not move: after ZDRegisterDashboardPages, loading "DoBootstrap", "HighScore", "SendChallenge", "SelectChatRoomDefinition" and "WebApproval" gives non-null pages that cast to the bases named at their registrations. The rejections cannot be covered by an ordinary running test, since the point is that such code does not compile. isLoadablePageClassName is a pure constexpr function, so its boundary at 12 characters is easy to verify by reading or with a temporary static_assert.

@@ -1,8 +1,17 @@
 // ZDRegisterDashboardPages: what the dashboard pages supply to the client at start-up.
 #include "pages/ZDDashboardPagesRegistration.h"
 
+#include <concepts>
+#include <string_view>
+
+#include "core/ZDAchievementListPageBase.h"
+#include "core/ZDApprovalPageBase.h"
+#include "core/ZDBootstrapPageBase.h"
+#include "core/ZDHighScorePageBase.h"
 #include "core/ZDPageHooks.h"
+#include "core/ZDSelectChatRoomDefinitionPageBase.h"
 #include "core/ZDUserInterfaceHooks.h"
+#include "core/ZDWebApprovalPageBase.h"
 #include "pages/ZDAccountChangeLayouts.h"
 #include "pages/ZDAccountSetupRegistration.h"
 #include "pages/ZDAchievementListController.h"
@@ -42,7 +51,9 @@
 #include "pages/ZDSocialNotificationController.h"
 #include "pages/ZDSocialNotificationLayout.h"
 #include "pages/ZDWebApprovalController.h"
+#include "services/ZDChallengeDetailPage.h"
 #include "services/ZDGameProfilePageInfo.h"
+#include "services/ZDSendChallengePage.h"
 #include "services/ZDUser.h"
 #include "ui/ZDControllerLoader.h"
 #include "ui/ZDNavigationController.h"
@@ -111,6 +122,54 @@
   }
 };
 
+// What the loader's callers need of a page class. A loaded page arrives as a ui::ViewController,
+// and whoever drives it casts it to a narrower type. Bases lists those types, so a class that
+// stops deriving from one of them fails to compile here instead of failing the cast later.
+template <typename Page, typename... Bases>
+concept DashboardPage = std::derived_from<Page, ui::ViewController> && (std::derived_from<Page, Bases> && ...);
+
+// Whether the loader can reach a class of this name. Asked for the page "X" it looks for
+// "<prefix>XController", and the pages here are supplied under the default prefix. The X between
+// the two must not be empty.
+constexpr bool isLoadablePageClassName(std::string_view className) {
+  constexpr std::string_view prefix = "ZD";
+  constexpr std::string_view ending = "Controller";
+  return className.size() > prefix.size() + ending.size() && className.starts_with(prefix) &&
+         className.ends_with(ending);
+}
+
+// Registers a page that the loader makes in its usual way.
+template <typename Page, typename... Bases>
+requires DashboardPage<Page, Bases...>
+void registerDashboardPage(const char* className) {
+  ZDControllerLoader::registerPageClass<Page>(className);
+}
+
+// Registers a page that is made by a factory of its own. The explicit conversion makes the lambda
+// return the base reference rather than one to the concrete class.
+template <typename Page, typename... Bases>
+requires DashboardPage<Page, Bases...>
+void registerDashboardPageMadeBy(const char* className, ns::Ref<Page> (*factory)()) {
+  ZDControllerLoader::registerController(className,
+                                         [factory] { return ns::Ref<ui::ViewController>(factory()); });
+}
+
+// Macros because only the preprocessor can turn the class name into the registered name; naming the
+// class once leaves no second spelling to go wrong. The arguments after the class are its Bases.
+// Both macros end with this file's registration function.
+#define ZD_REGISTER_PAGE(PageClass, ...)                                                        \
+  do {                                                                                          \
+    static_assert(isLoadablePageClassName(#PageClass), #PageClass " cannot be loaded by name"); \
+    registerDashboardPage<PageClass, __VA_ARGS__>(#PageClass);                                  \
+  } while (false)
+
+// The same for a page made by the static member function makePage of its class.
+#define ZD_REGISTER_PAGE_MADE_BY(makePage, PageClass, ...)                                      \
+  do {                                                                                          \
+    static_assert(isLoadablePageClassName(#PageClass), #PageClass " cannot be loaded by name"); \
+    registerDashboardPageMadeBy<PageClass, __VA_ARGS__>(#PageClass, &PageClass::makePage);      \
+  } while (false)
+
 }  // namespace
 
 // Must run before a page is asked for by name or through the hooks, since both depend on what is
@@ -120,32 +179,33 @@
   // function returns. A second call would install the same object again.
   static DashboardPageHooks hooks;
   ZDPageHooks::install(&hooks);
-  // The string is the name the class is registered under. The compiler does not compare it with
-  // the template argument, so renaming a page class means changing both.
-  ZDControllerLoader::registerPageClass<ZDDoBootstrapController>("ZDDoBootstrapController");
-  ZDControllerLoader::registerPageClass<ZDLinkSocialNetworksController>("ZDLinkSocialNetworksController");
+  // The class name is also the name the class is registered under, so renaming a page class changes
+  // the page name that callers have to ask for. After it come the types the loaded page is cast to,
+  // or ui::ViewController for a page without a base of its own.
+  ZD_REGISTER_PAGE(ZDDoBootstrapController, ZDBootstrapPageBase);
+  ZD_REGISTER_PAGE(ZDLinkSocialNetworksController, ui::ViewController);
   // Layout registrations are handed the suffix. A page that builds its layout name from the same
   // constant, as ZDFullScreenImportFriendsMessage does in its constructor, finds its layout only
   // if both sides use the same suffix.
   ZDRegisterSocialNotificationPage(ZDUserInterfaceHooks::kAssetFileSuffix);
-  ZDControllerLoader::registerPageClass<ZDAchievementListController>("ZDAchievementListController");
-  ZDControllerLoader::registerPageClass<ZDLeaderboardController>("ZDLeaderboardController");
-  ZDControllerLoader::registerPageClass<ZDHighScoreController>("ZDHighScoreController");
+  ZD_REGISTER_PAGE(ZDAchievementListController, ZDAchievementListPageBase);
+  ZD_REGISTER_PAGE(ZDLeaderboardController, ui::ViewController);
+  ZD_REGISTER_PAGE(ZDHighScoreController, ZDHighScorePageBase);
   ZDRegisterScorePageCells(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterLocationPages(ZDUserInterfaceHooks::kAssetFileSuffix);
-  ZDControllerLoader::registerPageClass<ZDSendChallengeController>("ZDSendChallengeController");
-  ZDControllerLoader::registerPageClass<ZDChallengeListController>("ZDChallengeListController");
-  ZDControllerLoader::registerPageClass<ZDChallengeDetailController>("ZDChallengeDetailController");
+  ZD_REGISTER_PAGE(ZDSendChallengeController, ZDSendChallengePage);
+  ZD_REGISTER_PAGE(ZDChallengeListController, ui::ViewController);
+  ZD_REGISTER_PAGE(ZDChallengeDetailController, ZDChallengeDetailPage);
   ZDRegisterChallengePageLayouts(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterInvitePages(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterConversationPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterForumPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   // The forum topic list loads this page for a topic without a resource id and casts it to
-  // ZDSelectChatRoomDefinitionPageBase. If the class stopped deriving from that base, clicking
-  // such a topic would do nothing.
-  ZDControllerLoader::registerPageClass<ZDSelectChatRoomDefinitionController>("ZDSelectChatRoomDefinitionController");
-  ZDControllerLoader::registerPageClass<ZDSelectChatRoomInstanceController>("ZDSelectChatRoomInstanceController");
-  ZDControllerLoader::registerPageClass<ZDChatRoomController>("ZDChatRoomController");
+  // ZDSelectChatRoomDefinitionPageBase. Naming the base here keeps that cast valid; if it failed,
+  // clicking such a topic would do nothing.
+  ZD_REGISTER_PAGE(ZDSelectChatRoomDefinitionController, ZDSelectChatRoomDefinitionPageBase);
+  ZD_REGISTER_PAGE(ZDSelectChatRoomInstanceController, ui::ViewController);
+  ZD_REGISTER_PAGE(ZDChatRoomController, ui::ViewController);
   ZDRegisterChatRoomPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   // Takes no suffix, like the intro flow registration below and unlike the layout registrations
   // around it.
@@ -162,8 +222,10 @@
   ZDRegisterInboxPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterFanClubPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterGamesPages(ZDUserInterfaceHooks::kAssetFileSuffix);
-  // Registered through a lambda because this page is made by webPage(). The explicit conversion
-  // makes the lambda return the base reference rather than one to the concrete class.
-  ZDControllerLoader::registerController("ZDWebApprovalController",
-                                         [] { return ns::Ref<ui::ViewController>(ZDWebApprovalController::webPage()); });
-}
+  // This page is made by webPage(). It answers as an approval page and also has the show() of a web
+  // approval page, so both bases are named.
+  ZD_REGISTER_PAGE_MADE_BY(webPage, ZDWebApprovalController, ZDApprovalPageBase, ZDWebApprovalPageBase);
+}
+
+#undef ZD_REGISTER_PAGE_MADE_BY
+#undef ZD_REGISTER_PAGE
